FindInstalledLanguages collects the name of every file in Articles, although only article files can name a language. Notices, word-form files and the user's own articles are gathered for nothing. Listing the languages should cost less as the folder grows, with the same languages found.

FindInstalledLanguages hands InstalledLanguages whatever FileNamesIn returns, and FileNamesIn searches with `\\*`. The loop therefore runs once per directory entry, and each entry that is not a directory becomes a `std::u16string` in the vector. InstalledLanguages looks for languages with both article files, so the names of notices, word-form files and MyArticles files contribute nothing. The language dialog calls this function to fill its list, so the user probably waits on this work, and it grows with every file a pack brings besides its two article files.

The cheapest place to drop the other names is the search itself. If FileNamesIn takes a pattern, FindFirstFileW and FindNextFileW return only matching entries, and no string is built for the rest. I prefer this to testing each name inside the loop, because that would still fetch every entry. FindFirstFileExW with FindExInfoBasic would also skip the short names, but it needs Windows 7, and I would have to check which system the program supports first. The pattern is `Articles_*.dat`, which follows the documented form `Articles_<from>_<to>.dat`.

Take a folder with ten languages, each with two article files, two notices, an .aff, a .dic and a word-form notice. Today 70 names are copied and passed on, while with the pattern only the 20 article file names are. `MyArticles_English_Italian.dat` is collected now and will not be, because it does not begin with `Articles_`. `articles_english_italian.DAT` is still found, since Windows ignores letter case when it matches names.

Windows can also match a pattern against a file's short name, so an unrelated file may occasionally slip through. That is harmless, because InstalledLanguages already receives unrelated names today and has to ignore them. When nothing matches, FindFirstFileW fails and the vector is empty, which gives no languages, just as a folder without article files should now. A test should pin down that a folder mixing complete pairs, a lone article file, notices, word-form files and user files still gives only the complete pairs.

@@ -18,11 +18,13 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::vector<std::u16string> FileNamesIn(const std::wstring& folder)
+// The names of the files in `folder` that `pattern` matches: the search itself passes over the others, so that
+// none of them is fetched or copied.
+std::vector<std::u16string> FileNamesIn(const std::wstring& folder, const wchar_t* pattern)
 {
     std::vector<std::u16string> names;
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    const HANDLE search = FindFirstFileW((folder + L"\\" + pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -160,7 +162,10 @@
 
 std::vector<std::u16string> FindInstalledLanguages()
 {
-    return InstalledLanguages(FileNamesIn(ArticlesFolder()));
+    // Only article files name a language; the notices, word-form files and user's articles beside them do not.
+    // Windows matches short names too, so a name too many may come through, which InstalledLanguages leaves out.
+    constexpr const wchar_t* ArticleFileNames = L"Articles_*.dat";
+    return InstalledLanguages(FileNamesIn(ArticlesFolder(), ArticleFileNames));
 }
 
 LanguageAddition AddLanguage(BilingualDictionary& dictionary, const std::wstring& chosenPath,
